A picture supplied through the icon role of VnItemDelegate is laid out at its own size, whatever icon size the view asks for. A 640x480 snapshot in a view with 16x16 icons therefore takes up 640x480.

Let a delegate opt in to the view's icon size by setting the boolean dynamic property "fitDecorationToIconSize". Decorations larger than that size should then be laid out smaller with their proportions kept, including the model's ordinary decoration when it is the one shown. Smaller ones must not grow. Without the property, and for direct calls to setDecoration(), results stay the same.

The size problem comes from the pixmap case of setDecoration(). It sets option->decorationSize to pixmap.size() divided by the device pixel ratio, which is the picture's own logical size. The icon size that the view put into the option is overwritten and has no influence on the result. The image case probably works the same way. That is fine for pictures prepared as icons, but it is awkward for snapshots, because a model would have to know the icon size of each view that shows it.

The standard delegate also sizes a pixmap decoration by the pixmap, and setDecoration() is meant to match it. Some views may rely on full-size pictures, so the default has to stay, and the new behaviour must be an opt-in. The class is a QObject, so a dynamic property gives callers a switch without a new member in the class declaration. I read it with property() and toBool(), and an unset property yields false, which keeps the present result.

The limit belongs in initStyleOption(), not in setDecoration(). The latter is static, so it cannot read a property of the delegate. Other delegates, such as the emap and live view ones, also call it directly with their own roles, and their layout must not move. Placing the limit in initStyleOption() has a further benefit: the base class goes through that function both for painting and for its size hint, so the row height and the painted icon follow the same decoration size.

The order inside initStyleOption() matters. The base call runs first and may already replace decorationSize with the size of a pixmap that the model returns as its ordinary decoration. If I read the limit after that call, I could get that pixmap's size instead of the view's icon size. So I save option->decorationSize at the top, before the base runs, and apply the limit after setDecoration(). At that point the option holds whichever decoration won, so the model's ordinary decoration is limited too when the icon role has no usable value.

I change only the layout size and leave the pixmap in option->icon alone. Scaling the pixmap itself would discard pixels that a high-density screen can still use, whereas QIcon picks a suitable resolution when it paints into the smaller rectangle. It would also mean handling each value type separately, while decorationSize is common to them all.

Take a view icon size of 16x16 and a 640x480 pixmap with ratio 1. Today decorationSize ends as 640x480, and with the property set it becomes 16x12. A 32x32 pixmap with ratio 2 already has a logical size of 16x16, so it gives 16x16 with or without the property. An 8x8 pixmap also stays 8x8, because I return a size that fits in both directions unchanged and do not enlarge small pictures.

Two edge cases need care. An option without a usable icon size gives an empty limit, and then there is nothing to fit into, so the size is returned as it is. The same goes for an empty decoration size, because QSize::scaled() returns the whole limit when one side of the source is zero. The other case is a long thin picture: 200x2 scaled into 16x16 gives 16x0 in integer arithmetic, so I raise each side to at least 1 and get 16x1.

A test should pin the 640x480 case with and without the property, the ratio 2 pixmap, the small pixmap that must not grow, and an option whose decorationSize is invalid. It should also cover a model that offers only an ordinary large pixmap, and one that offers both that pixmap and an icon role value, since these show that the limit is taken before the base call. One point for callers is that setting a dynamic property does not make a view lay out its items again. The property is therefore best set before the delegate is installed.

@@ -3,12 +3,39 @@
  * calls initStyleOption(), which lets the base fill the option from the model first and then
  * overlays the value found under kIconRole. Because of that order a usable value there wins over
  * the model's ordinary decoration, and a missing one leaves it in place.
+ *
+ * Pixmaps and images are laid out at their own size by default. Setting the dynamic property
+ * "fitDecorationToIconSize" to true on a delegate limits the decoration to the icon size of the
+ * view:
+ *     delegate->setProperty("fitDecorationToIconSize", true);
  */
 #include "VnItemDelegate.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
+
+namespace {
+
+// Name of the dynamic property that turns the size limit on; unset means off.
+constexpr char kFitProperty[] = "fitDecorationToIconSize";
+
+// Shrinks size to fit into limit and keeps its proportions. A size that already fits is returned
+// unchanged, so small pictures are not enlarged.
+QSize fittedSize(const QSize &size, const QSize &limit)
+{
+    // An empty limit means that the option carries no icon size. An empty size is left alone
+    // because QSize::scaled() would turn a zero side into the whole limit.
+    if (size.isEmpty() || limit.isEmpty())
+        return size;
+    if (size.width() <= limit.width() && size.height() <= limit.height())
+        return size;
+    // Integer scaling can leave a long thin picture with a side of 0.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 VnItemDelegate::VnItemDelegate()
     : QStyledItemDelegate(nullptr)
@@ -28,11 +55,16 @@
 void VnItemDelegate::initStyleOption(QStyleOptionViewItem *option,
                                      const QModelIndex &index) const
 {
+    // Saved before the base runs, which may replace it with the size of the model's own pixmap.
+    const QSize iconSize = option->decorationSize;
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->type != QStyleOption::SO_ViewItem || option->version <= 3)
         return;
     option->index = index;
     setDecoration(option, index.data(kIconRole));
+    // Only the layout size shrinks; the icon keeps its full resolution and is scaled when painted.
+    if (property(kFitProperty).toBool())
+        option->decorationSize = fittedSize(option->decorationSize, iconSize);
 }
 
 void VnItemDelegate::setDecoration(QStyleOptionViewItem *option, const QVariant &value)
@@ -47,7 +79,8 @@
         option->features |= QStyleOptionViewItem::HasDecoration;
         option->icon = QIcon(pixmap);
         // Converts device pixels to logical ones: a 32x32 pixmap with ratio 2 is laid out as
-        // 16x16.
+        // 16x16. This ignores the icon size of the view; initStyleOption() applies that limit
+        // when the delegate asks for it.
         option->decorationSize = pixmap.size() / pixmap.devicePixelRatio();
         break;
     }
